When an SVG element carries both a plain href and an xlink:href, ParseSvg keeps whichever comes last in the tag. SVG 2 gives the plain href precedence wherever it stands, and files often carry both so that older readers have a fallback. With the plain one written first, we follow the fallback and can show the wrong element or image.

Make the plain href win in either order, even when its value is empty. An element with just one of the two should keep that reference, still stored as xlink:href. Attributes in other namespaces should stay dropped.

TakeAttribute receives one attribute at a time and maps both href in no namespace and href in the XLink namespace to the key "xlink:href". Its own comment says what happens when both are present: the later one overwrites the earlier through Put. The winner therefore depends on the order in which the parser reports the attributes, which for written attributes is their order in the tag. Attribute order carries no meaning in XML, so it should not decide which target a reference has.

SVG 2 settles the question differently. The href without a namespace is the current spelling, the XLink one is deprecated, and when both are given the plain one is used. Authors and export tools write both precisely so that an older reader finds something it understands. We accept the plain spelling, so we should act as a current reader and treat xlink:href purely as a fallback.

Take a use element with href="#a" followed by xlink:href="#b". Under the present lines, the first attribute stores "#a" under "xlink:href" and the second replaces it, so the node ends up with "#b". With the new rule the XLink attribute is passed over and the node holds "#a". If the same two attributes are written the other way round, the present lines already end with "#a", and so will the new ones. That symmetry is the point of the change.

The cause is that TakeAttribute sees a single attribute and has no knowledge of its siblings. When xlink:href arrives, it cannot tell whether a plain href has been or will be delivered. Begin, however, has the complete attributes array and its count, so the question can be answered there once per element, before the loop starts. I put that in HasPlainHref and pass the answer to TakeAttribute as a bool.

An alternative is to check whether node.attributes already contains "xlink:href" when the XLink spelling arrives, and return if it does. This would work, because an element can have only one attribute of each expanded name, so an existing entry could only come from the plain spelling. But it makes the rule rest on the stored key, which no longer says which spelling it came from, and on Put replacing the value in the opposite order. Deciding up front states the precedence directly and treats both orders alike.

Looking ahead means that two places now need to read the parser's layout of five pointers per attribute. I do not want the multiplication by 5 and the field indices repeated, so AttributeAt turns one group into a SaxAttribute with name, space and value. Its views point at the parser's data, which is fine because they are used only within the start-element callback. TakeAttribute then unpacks that struct instead of indexing raw pointers, and the checks that follow keep working on the same key, space and value.

An empty plain href needs a deliberate decision. With href="" and then xlink:href="#b", the present lines give "#b"; the new ones keep the empty value. I think that is right, because precedence depends on the attribute being specified and not on its content, and an author can clear a reference this way. HasPlainHref therefore looks at the name and the namespace and ignores the value. An element that has only xlink:href gets false from it and keeps its reference as before.

The namespace test has to stay exact. An href in some third namespace must neither be stored nor suppress the XLink one, so HasPlainHref requires an empty namespace. The size of an ignored xlink:href still goes through Count, because that call comes before the branch on the namespace. The text bound therefore covers the same values as it does today, and a file cannot pass it merely because one of its two references is ignored.

There is one small side effect. If xlink:href comes first, with other attributes between it and the plain href, the merged entry today takes the position of the XLink one and has its value replaced. From now on it is placed where the plain href stands. The order of attributes has no meaning in the SVG that is written out, and the decoder looks the reference up by key, so I see no need to preserve the old position. The key itself stays "xlink:href", which the decoder probably relies on through its kReference constant.

A test should parse an element with both spellings in each order and expect the plain value from Attribute("xlink:href") both times. It should also pin down the empty plain href, each spelling on its own, and an href in an unrelated namespace beside an xlink:href, where the XLink value must survive. The comments that describe the merging need to state the precedence, since the one in TakeAttribute currently documents that the later spelling wins.

@@ -1,10 +1,11 @@
 /*
  * Turns SVG bytes into a tree of SvgNode through libxml2's push parser, and writes such a tree
  * back as text. ParseSvg installs SAX callbacks that reach a TreeBuilder through the parser's
- * _private pointer. The builder keeps only SVG-namespace elements, merges both spellings of href
- * and drops duplicate ids. On a bound it stops the parser and records which refusal to raise once
- * parsing has returned. WriteSvg escapes values, folds style into one attribute and declares the
- * namespaces on the root. IdsOf and ReferenceIn let callers follow references within the file.
+ * _private pointer. The builder keeps only SVG-namespace elements, merges both spellings of href,
+ * of which the plain one wins, and drops duplicate ids. On a bound it stops the parser and records
+ * which refusal to raise once parsing has returned. WriteSvg escapes values, folds style into one
+ * attribute and declares the namespaces on the root. IdsOf and ReferenceIn let callers follow
+ * references within the file.
  */
 #include "engine/native/pictures/pixbuf/svg_document.h"
 
@@ -100,6 +101,33 @@
 
 std::string_view View(const xmlChar* text) {
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
+// An attribute as the parser reports it. The views point at the parser's data, so they hold only
+// during the callback.
+struct SaxAttribute {
+  std::string_view name;  // without its prefix
+  std::string_view space;
+  std::string_view value;
+};
+
+// The parser gives five pointers each: name, prefix, namespace, begin and end of the value.
+SaxAttribute AttributeAt(const xmlChar** attributes, int index) {
+  const xmlChar** const fields = attributes + 5 * std::ptrdiff_t{index};
+  return {.name = View(fields[0]),
+          .space = View(fields[2]),
+          .value = std::string_view(reinterpret_cast<const char*>(fields[3]),
+                                    static_cast<std::size_t>(fields[4] - fields[3]))};
+}
+
+// Whether an element has href in no namespace, be it empty. SVG 2 prefers that one to xlink:href,
+// wherever the two stand in the tag.
+bool HasPlainHref(const xmlChar** attributes, int count) {
+  for (int i = 0; i < count; ++i) {
+    const SaxAttribute attribute = AttributeAt(attributes, i);
+    if (attribute.name == "href" && attribute.space.empty()) return true;
+  }
+  return false;
 }
 
 // Builds the tree while the parser reports what it reads. It may not throw through the parser: past
@@ -120,8 +148,10 @@
     if (!open_.empty()) node = &open_.back()->children.emplace_back();
     if (open_.empty() && !root_.name.empty()) return Stop(parser, RefuseDamaged);
     node->name = name;
-    for (int i = 0; i < count; ++i)
-      TakeAttribute(parser, *node, attributes + 5 * std::ptrdiff_t{i});
+    const bool hasPlainHref = HasPlainHref(attributes, count);
+    for (int i = 0; i < count; ++i) {
+      TakeAttribute(parser, *node, AttributeAt(attributes, i), hasPlainHref);
+    }
     open_.push_back(node);
   }
 
@@ -165,19 +195,20 @@
     return text_ <= kMaximumSvgText;
   }
 
-  // The parser gives five pointers each: name, prefix, namespace, begin and end of the value.
-  void TakeAttribute(xmlParserCtxtPtr parser, SvgNode& node, const xmlChar** attribute) {
+  // hasPlainHref tells whether the same element has href in no namespace.
+  void TakeAttribute(xmlParserCtxtPtr parser, SvgNode& node, const SaxAttribute& attribute,
+                     bool hasPlainHref) {
     // Only the local name is kept. For example xml:space keeps its prefix. href in no namespace
-    // and xlink:href become one attribute, and the later one overwrites the earlier through Put.
+    // and xlink:href become one attribute, and the first of these two wins in either order.
     // Attributes of any other namespace are dropped.
-    const std::string_view space = View(attribute[2]);
-    std::string key(View(attribute[0]));
-    const std::string_view value(reinterpret_cast<const char*>(attribute[3]),
-                                 static_cast<std::size_t>(attribute[4] - attribute[3]));
+    const auto& [name, space, value] = attribute;
+    std::string key(name);
     if (!Count(parser, value.size())) return;
     if (space == kXmlSpace) {
       key.insert(0, "xml:");
     } else if (key == "href" && (space.empty() || space == kLinkSpace)) {
+      // xlink:href is only a fallback for readers that do not know the plain spelling.
+      if (!space.empty() && hasPlainHref) return;
       key = "xlink:href";
     } else if (!space.empty()) {
       return;
